Saving the weekly hours pattern can leave a mix of old and new values. StundenMusterSpeichern stores its settings one after the other and carries on when one cannot be stored, so the next fill may work with hours that nobody entered. If the settings table is missing, the user also has to dismiss a message for every setting.

A save should store the whole pattern or leave the earlier one untouched, and a failed save should give one message. That includes a failure to start or complete the save itself. With no client open, saving should still do nothing, silently.

StundenMusterSpeichern calls EinstellungSchreiben 24 times: three settings for each of the seven weekdays, then the three options. Each call stands alone, and its result is dropped. EinstellungSchreiben returns false when the value was not stored, and if a client is open it has by then reported the failure through the dialog service. The save ignores this and goes on to the next key.

Two faults follow from that. The first is a mixed pattern. The 24 settings describe one week and are only meaningful together, but a failure in the middle leaves the settings before it new, the failed one old and those after it new again. The second is the number of messages. If the settings table is missing while the client is open, every call fails for the same reason and every call reports it, so the user dismisses 24 boxes for one problem.

A concrete case shows why the mix matters. Suppose the stored Monday has Normalstunden1 "8" and Überstunden1 "0", and the user changes it to 6 normal hours and 2 overtime hours. If the write of Normalstunden1 fails and the others succeed, the store now holds "8" and "2". That is a Monday of 10 hours, although both the old and the new pattern have 8. With the save as one unit, the failure of Normalstunden1 ends the run, Tag1 goes back to its earlier text and Überstunden1 is never attempted. The store still holds "8" and "0", and the user has seen one message.

Simply stopping at the first false result would cure the flood of messages but not the mix, because the settings already written would stay. Reading the 24 old texts first and writing them back on failure is worse, since those writes go through the same store that has just refused one. The database already offers the right tool: the client has its workspace, and recordset edits and Execute calls in it are covered by its transactions.

Workspace::Transaktion fits better than my own BeginTrans, CommitTrans and Rollback. It commits when the work returns, rolls back when the work throws, passes over a rollback that fails too and lets the original failure continue to the caller. The one thing I have to add is a way to turn a false from EinstellungSchreiben into an exception. I use a small empty type, SchonGemeldet, for that. A basis::Fehler would be the wrong choice here, because I could not tell it apart from a failure of the transaction itself, and the two need different treatment.

The difference is who has spoken to the user. After a refused write, EinstellungSchreiben has already shown its message, so the handler for SchonGemeldet stays quiet. If the transaction cannot begin or commit, nobody has said anything, so the basis::Fehler handler shows "Fehler beim Speichern des Stundenmusters!" with number and description through FehlerText. Catching it also matters for the caller: the fill dialog calls StundenMusterSpeichern as a plain statement and gets no result, and opening a transaction should not let a new exception reach it. A basis::Fehler that EinstellungSchreiben itself raises now ends in that message too, after the rollback.

I first collect the keys and texts in a vector and only then write them. The loop over the weekdays keeps its shape and the order of the settings stays the same, but the formatting with zustand and zahlText is finished before the transaction starts. The code that stores the list then needs to know nothing about weekdays or options. It walks pairs of key and text and stops at the first refusal. The keys and the stored forms do not change, so patterns that are already saved remain readable.

The case without an open client needs its own check. EinstellungSchreiben writes nothing then, returns false and has no failure to report. The result today is a silent no-op, and it should stay one. I therefore test m.offen() before touching the workspace and return, so that a closed client cannot lead to a message about a transaction.

One consequence deserves a mention. The message from EinstellungSchreiben now appears while the transaction is still open, so locks taken by the earlier writes are held until the user closes the box. I accept that, because the case is rare and the alternative would be to suppress a message that belongs to the client class. If EinstellungSchreiben opens a transaction of its own, that is harmless, since BeginTrans nests through savepoints.

One point still has to be checked: whether Mandant keeps settings in memory next to the table. If it did, a rollback would restore the rows but could leave the new texts in that memory until the client is reopened. The contract of EinstellungSchreiben speaks only of the stored value, so reads probably go to the table, but I want to confirm it before relying on the rollback.

I leave the function's signature alone. Returning a bool would be tempting, but the declaration is in the header, and the dialog has no use for the result because the user is informed either way. The comment at the top of the file describes how the settings are stored, so it should also say that a save is one transaction.

A test should save one pattern, make a write in the middle of a second, different pattern fail, and check that StundenMusterLaden still returns the first pattern and that the scripted dialog service saw exactly one message. A second test can remove the settings table while the client is open and expect one message instead of 24. A third should save with no client open and expect no message. The existing round trip, where a saved pattern loads back equal, must keep holding, because a successful save stores the same 24 texts as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the weekly hours pattern as per-client settings under the prefix "StundenAusfüllhilfe" and
  * turns it into new Stunden rows for one employee and month. Flags are stored as "1"/"0" and hours
- * as CStr text; loading reads them back with CDbl and defaults. StundenAusfuellen walks the days
+ * as CStr text; loading reads them back with CDbl and defaults. Saving writes all of them in one
+ * transaction, so a failed save leaves the earlier pattern as it was. StundenAusfuellen walks the days
  * of the month and filters each by the pattern, the fixed holidays and existing rows. It then adds
  * the rows through a table recordset inside one workspace transaction.
  */
@@ -13,6 +14,9 @@
 #include "plattform/dialoge/Dialoge.h"
 #include "stammdaten/StammBefehle.h"
 
+#include <utility>
+#include <vector>
+
 namespace stammdaten {
 
 namespace {
@@ -34,6 +38,35 @@
 
 QString zustand(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
 QString zahlText(float f) { return basis::CStr(QVariant(f)); }
+
+// One setting of the pattern: its key and the text to store.
+using Einstellung = std::pair<QString, QString>;
+
+// Ends the transaction after a write that EinstellungSchreiben refused. The user has already been
+// told by then, so it carries neither number nor text.
+struct SchonGemeldet {};
+
+// Stores werte in their order and in one transaction. The first refused write ends the run, and the
+// rollback restores the settings written before it: the store holds the old pattern or the new one,
+// and the user sees one message.
+void gemeinsamSchreiben(data::Mandant& m, const std::vector<Einstellung>& werte)
+{
+    // With no client open there is nothing to write to and nothing to report.
+    if (!m.offen())
+        return;
+    try {
+        m.Arbeitsbereich().Transaktion([&] {
+            for (const auto& [schluessel, inhalt] : werte)
+                if (!m.EinstellungSchreiben(schluessel, inhalt))
+                    throw SchonGemeldet{};
+        });
+    } catch (const SchonGemeldet&) {
+        // EinstellungSchreiben has shown its message; the rollback is done.
+    } catch (const basis::Fehler& f) {
+        // The transaction itself failed, which nobody has reported yet.
+        dialoge::MsgBox(FehlerText(QStringLiteral("Fehler beim Speichern des Stundenmusters!"), f, false), dialoge::vbNurOK);
+    }
+}
 
 } // namespace
 
@@ -59,16 +92,20 @@
 
 void StundenMusterSpeichern(data::Mandant& m, const StundenMuster& s)
 {
+    // All texts are formed first, so that the transaction holds nothing but the writes.
+    std::vector<Einstellung> werte;
+    werte.reserve(24);   // three per weekday and the three options
     for (int d = 1; d <= 7; ++d) {
         const auto i = static_cast<std::size_t>(d - 1);
         const QString n = QString::number(d);
-        m.EinstellungSchreiben(Praefix + QStringLiteral("Tag") + n, zustand(s.tag[i]));
-        m.EinstellungSchreiben(Praefix + QStringLiteral("Normalstunden") + n, zahlText(s.normalstunden[i]));
-        m.EinstellungSchreiben(Praefix + QStringLiteral("Überstunden") + n, zahlText(s.ueberstunden[i]));
-    }
-    m.EinstellungSchreiben(Praefix + QStringLiteral("Bemerkung"), zustand(s.bemerkung));
-    m.EinstellungSchreiben(Praefix + QStringLiteral("FeiertageAuslassen"), zustand(s.feiertageAuslassen));
-    m.EinstellungSchreiben(Praefix + QStringLiteral("VorhandeneDatenüberspringen"), zustand(s.vorhandeneUeberspringen));
+        werte.emplace_back(Praefix + QStringLiteral("Tag") + n, zustand(s.tag[i]));
+        werte.emplace_back(Praefix + QStringLiteral("Normalstunden") + n, zahlText(s.normalstunden[i]));
+        werte.emplace_back(Praefix + QStringLiteral("Überstunden") + n, zahlText(s.ueberstunden[i]));
+    }
+    werte.emplace_back(Praefix + QStringLiteral("Bemerkung"), zustand(s.bemerkung));
+    werte.emplace_back(Praefix + QStringLiteral("FeiertageAuslassen"), zustand(s.feiertageAuslassen));
+    werte.emplace_back(Praefix + QStringLiteral("VorhandeneDatenüberspringen"), zustand(s.vorhandeneUeberspringen));
+    gemeinsamSchreiben(m, werte);
 }
 
 bool IstKeinFeiertag(const QDate& datum, int jahr)
